The probability filter screen's tests give all twelve teams the same percentages, and the fake service also answers 50 for every team. A screen that showed, refilled or stored one team's row in place of another's would therefore still pass.

The tests should be able to tell teams and signs apart when the screen opens, when the block is refilled from the service and when an accepted close stores it. They should also confirm that a close refused over a percentage leaves the stored percentages alone, and that the error names the right team. The program itself must not change.

The weakness is in the test data more than in the assertions. The `Banco` constructor fills the filter with `40 - 10 * s`, an expression in which the team `e` does not appear. All twelve rows hold 40, 30, 20 and 10, so any two of them can be exchanged without a visible effect. The signs differ from each other, but the teams do not.

The opening test inherits that blindness. It reads `txtPorcentajes3_11`, which is sign 2 of team 12, and expects 20. Suppose the screen wrongly painted team 1's row in all twelve rows. That box would still read 20, because sign 2 of team 1 is also 20, and the check would pass on a broken screen.

The service fake repeats the problem. `FuenteFija` writes "50" into sign 0 of every team, and the closing check looks at team 7 with the comment that it stands for every team. If teams 7 and 8 were crossed on storing, both would still hold 50. Team 7 can only stand for the others if the values would reveal a crossing, and today they cannot.

So the first thing I want is stored data that depends on both indices. I take 41+e, 40−e, 4+e and 15−e for signs 0 to 3. The team terms cancel, so each team adds up to exactly 100, as it does today. That matters because other tests close the screen with this data and must keep being accepted.

I check that the values really separate the boxes. Within one sign, every team has a different value, because each formula moves by one per team. Within one team, the four values also differ: sign 0 runs from 42 to 53, sign 1 from 39 down to 28, sign 2 from 5 to 16 and sign 3 from 14 down to 3. Signs 2 and 3 would only meet where 2e equals 11, which no whole team number satisfies. Simply rotating 40, 30, 20 and 10 from team to team would be shorter, but it repeats every four teams and would miss a shift of four rows.

With this data the same painting fault becomes visible. `txtPorcentajes3_11` must now read 16, which is 4+12, while a screen repeating team 1's row would show 5. I keep that literal check, because it pins the naming rule (prefix sign+1, suffix team−1) independently of any helper that builds box names.

One box is still a thin sample of 48, so I also compare the whole block. I want a failure to say which box is wrong, and a bare `QCOMPARE` inside a double loop would only report two numbers. Building a `QStringList` in which each entry starts with the box's name solves this, since a list comparison reports the first differing entry. The same form serves the boxes on the screen and the values in the filter, because whole numbers print identically in both. The label tool tips get a loop too, since the team names in the fixture already differ.

For the fake service I use 50+e in sign 0, which gives 51 to 62. Every team stays under 100, so the existing path, where the close warns but is accepted, is preserved. The first box now shows 51 instead of 50, and team 7 stores 57. If teams 7 and 8 were crossed, team 7 would hold 58 and the check would fail, where today it compares 50 with 50.

The fake can observe one more thing cheaply. The contract of `FuentePorcentajesServicio` says the block arrives with every box at "0". Checking the zeros only after the fill, as the test does with `txtPorcentajes2_0`, leaves it open whether the clearing happened before or after the source was asked. `BloquePorcentajes` has an equality operator and starts at zero, so the fake can record whether what it received equals a fresh block.

The refused close in the block test also deserves a check on the filter. After typing 45,5 for team 1, the test confirms the message and that the screen stays open, but it does not look at the stored percentages. With the new data the sum is 45,5 + 39 + 5 + 14 = 103,5, so the refusal still holds and names team 1. I add the comparison of the whole stored block there, because a screen that wrote first and validated afterwards would otherwise pass.

Two gaps remain that better data alone does not close: the error is only provoked for team 1, and no accepted close follows a hand edit of a single box. A separate case covers both. It raises sign 0 of team 12 from 53 to 90, giving 90 + 28 + 16 + 3 = 137, and expects the message to name team 12. The wording is the one already expected for team 1 with the other number, which is probably how the message is composed. A validation that always said 1 would now fail.

The same case then puts 53 back and changes two boxes of team 7: sign 2 from 11 to 12,5 and sign 3 from 8 to 6,5. The total stays at 100, so acceptance does not depend on how a lower sum is treated. The expected filter has 12.5 and 6.5 in those two places and the initial values in the other 46. This pins the decimal comma on its way to storage as well as the destination of each box.

The test that switches to percentage mode also closes successfully without touching the block. I add the whole-block comparison at its end, since an accepted close should store back exactly what was shown. A transposition between showing and storing would surface there even with no percentage typed.

I considered leaving the fixture alone and setting distinct values only in a new test. That would be a smaller change, but the existing checks would keep their blind spot and their comments would still claim more than they prove. Changing the shared data improves every test that uses `Banco`, at the cost of updating a few literals and the comments that quote 40, 20 and 50. No existing check becomes looser. Everything stays within the test code, so users of the screen notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Tests FrmFiltroPROBABILIDADQt on a FiltroProbabilidad whose percentages give sign s of every
- * team 40−10·s and whose position limits are 1 and 10. It checks the texts and lists shown on
- * opening. It also checks switching to percentage-limit mode through its label and the position
- * checks that block closing. It checks editing one percentage box, refilling the block from a
- * source that records each type requested, and opening the screen from row 8 of the main window.
+ * Tests FrmFiltroPROBABILIDADQt on a FiltroProbabilidad whose percentages differ from team to
+ * team and from sign to sign, adding up to 100 in each team, and whose position limits are 1
+ * and 10. It checks the texts and lists shown on opening, the 48 percentage boxes included. It
+ * also checks switching to percentage-limit mode through its label and the position checks that
+ * block closing. It checks editing percentage boxes, refilling the block from a source that
+ * records each type requested, that each box is stored in its own team and sign, and opening the
+ * screen from row 8 of the main window.
  * Nothing typed reaches the filter until a close is accepted.
  */
 #include <QComboBox>
@@ -23,24 +25,54 @@
 
 namespace {
 
-// The service's "LAE" answer: 50 for sign 0 of every team.
+// The percentage the filter holds on opening for sign s of team e. The four of a team are
+// different and add up to 100, and no two teams share a value in the same sign, so a row or a
+// column out of place always shows.
+double PorcentajeInicial(int e, int s) {
+  const std::array<double, kSignos> valores = {41.0 + e, 40.0 - e, 4.0 + e, 15.0 - e};
+  return valores[s];
+}
+
+// The box of sign s of team e: the prefix is sign+1 and the suffix is team−1.
+QString NombreCaja(int e, int s) { return QStringLiteral("txtPorcentajes%1_%2").arg(s + 1).arg(e - 1); }
+
+// One text per box, team by team. Each begins with the box's name, so a failed comparison says
+// which box is wrong.
+template <class Valor>
+QStringList PorCaja(Valor valor) {
+  QStringList textos;
+  for (int e = 1; e <= kEquipos; ++e) {
+    for (int s = 0; s < kSignos; ++s) textos << NombreCaja(e, s) + QStringLiteral(" = ") + valor(e, s);
+  }
+  return textos;
+}
+
+// The whole block as the filter holds it on opening. The values are whole numbers, so the
+// boxes show them with the same text.
+QStringList BloqueInicial() {
+  return PorCaja([](int e, int s) { return QString::number(PorcentajeInicial(e, s)); });
+}
+
+// The service's "LAE" answer: 50+e for sign 0 of team e.
 class FuenteFija final : public FuentePorcentajesServicio {
  public:
-  // Records each requested type and writes "50" only for sign 0 of every team.
+  // Records each requested type and whether the block came with every box at "0", and writes
+  // only sign 0 of every team.
   void RellenarPorcentajes(TipoPorcentajes tipo, BloquePorcentajes& bloque) override {
     pedidos.push_back(tipo);
-    for (int e = 1; e <= kEquipos; ++e) bloque(e, 0) = "50";
+    llegoACero = bloque == BloquePorcentajes{};
+    for (int e = 1; e <= kEquipos; ++e) bloque(e, 0) = std::to_string(50 + e);
   }
   std::vector<TipoPorcentajes> pedidos;
+  bool llegoACero = false;
 };
 
 struct Banco : pruebas::BancoPantalla<FrmFiltroPROBABILIDADQt> {
   Banco() {
     for (int e = 1; e <= kEquipos; ++e) {
       equipos[e - 1] = "Equipo" + std::to_string(e);
-      // Worked values: sign 0 gets 40 and sign 2 gets 20. Box txtPorcentajes3_11 therefore shows
-      // 20: the prefix is sign+1 and the suffix is team−1.
-      for (int s = 0; s < kSignos; ++s) filtro.Porcentajes(e, s) = 40 - 10 * s;
+      // Worked values: team 1 gets 42, 39, 5 and 14, and team 12 gets 53, 28, 16 and 3.
+      for (int s = 0; s < kSignos; ++s) filtro.Porcentajes(e, s) = PorcentajeInicial(e, s);
     }
     filtro.valorminimo = 1;
     filtro.valormaximo = 10;
@@ -49,6 +81,14 @@
     pantalla = std::make_unique<FrmFiltroPROBABILIDADQt>(filtro, lista, equipos, "16.777.216", ui, fuente);
     pantalla->show();
   }
+  // The 48 boxes as the screen shows them.
+  QStringList Mostrado() const {
+    return PorCaja([this](int e, int s) { return C<QLineEdit>(NombreCaja(e, s))->text(); });
+  }
+  // The 48 percentages as the filter holds them.
+  QStringList Almacenado() {
+    return PorCaja([this](int e, int s) { return QString::number(filtro.Porcentajes(e, s)); });
+  }
   // Selecting everything first makes the typed text replace the box's content rather than add to
   // it.
   void Escribir(const QString& nombre, const QString& texto) const {
@@ -78,7 +118,12 @@
     QVERIFY(!(b.pantalla->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(b.lista.Activa(FilaFiltro::Probabilidad));  // the type list's item 0 on opening
     QCOMPARE(b.C<QLabel>(QStringLiteral("lblPartido_3"))->toolTip(), QStringLiteral("Equipo4"));
-    QCOMPARE(b.C<QLineEdit>(QStringLiteral("txtPorcentajes3_11"))->text(), QStringLiteral("20"));
+    for (int i = 0; i < kEquipos; ++i) {
+      QCOMPARE(b.C<QLabel>(QStringLiteral("lblPartido_%1").arg(i))->toolTip(), QStringLiteral("Equipo%1").arg(i + 1));
+    }
+    // Sign 2 of team 12, by its literal name; then every box against its own team and sign.
+    QCOMPARE(b.C<QLineEdit>(QStringLiteral("txtPorcentajes3_11"))->text(), QStringLiteral("16"));
+    QCOMPARE(b.Mostrado(), BloqueInicial());
     auto* tipos = b.C<QComboBox>(QStringLiteral("cboTipoPorcentajes"));
     QCOMPARE(tipos->count(), 5);
     QCOMPARE(tipos->itemText(2), QStringLiteral("Análisis de Estadisto"));
@@ -127,6 +172,8 @@
     QCOMPARE(b.filtro.TipoLimiteActivado, std::int16_t{1});
     QCOMPARE(b.filtro.LimitePorcentaje, 90);
     QCOMPARE(b.filtro.TipoProbabilidad, std::int16_t{1});
+    // The block was not touched, so the close stores back what it showed.
+    QCOMPARE(b.Almacenado(), BloqueInicial());
   }
 
   void posicionesMalPuestasNoCierranYSoloTomanCifras() {
@@ -164,22 +211,55 @@
     // One decimal comma is kept; the second comma and the x are dropped.
     b.Escribir(QStringLiteral("txtPorcentajes1_0"), QStringLiteral("45,5,x"));
     QCOMPARE(caja->text(), QStringLiteral("45,5"));
-    b.Pulsar(QStringLiteral("imgVolver"));  // 45,5 + 30 + 20 + 10 > 100
+    b.Pulsar(QStringLiteral("imgVolver"));  // 45,5 + 39 + 5 + 14 > 100
     QVERIFY(b.pantalla->isVisible());
     QCOMPARE(b.ui.Textos(), std::vector<std::string>{"ERROR EN EQUIPO 1: LA SUMA DE LOS CUATRO % NO PUEDE EXCEDER DE 100"});
+    // The refused close stored none of the block.
+    QCOMPARE(b.Almacenado(), BloqueInicial());
 
     auto* tipos = b.C<QComboBox>(QStringLiteral("cboTipoPorcentajes"));
     // End picks the last type, LAE. The source is asked exactly once, with that type.
     QTest::keyClick(tipos, Qt::Key_End);  // "LAE"
     QCOMPARE(b.fuente.pedidos, std::vector<TipoPorcentajes>{TipoPorcentajes::LAE});
-    // The source's "50" replaces sign 0, and the other signs show 0.
-    QCOMPARE(caja->text(), QStringLiteral("50"));
+    // The boxes were cleared before the source was asked, not after.
+    QVERIFY(b.fuente.llegoACero);
+    // The source's 50+e replaces sign 0 of each team, and the other signs show 0.
+    const QStringList delServicio = PorCaja([](int e, int s) { return QString::number(s == 0 ? 50 + e : 0); });
+    QCOMPARE(caja->text(), QStringLiteral("51"));
     QCOMPARE(b.C<QLineEdit>(QStringLiteral("txtPorcentajes2_0"))->text(), QStringLiteral("0"));
+    QCOMPARE(b.Mostrado(), delServicio);
     b.Pulsar(QStringLiteral("imgVolver"));  // every team under 100: warned, accepted
     QVERIFY(!b.pantalla->isVisible());
-    // Team 7 stands for every team: each one stored 50 for sign 0 and 0 for sign 1.
-    QCOMPARE(b.filtro.Porcentajes(7, 0), 50.0);
+    // Team 7 by its literal values; then every team against its own row.
+    QCOMPARE(b.filtro.Porcentajes(7, 0), 57.0);
     QCOMPARE(b.filtro.Porcentajes(7, 1), 0.0);
+    QCOMPARE(b.Almacenado(), delServicio);
+  }
+
+  void cadaPorcentajeSeGuardaEnSuEquipoYSuSigno() {
+    Banco b;
+    // The error names the team at fault, here the last one: 90 + 28 + 16 + 3 > 100.
+    b.Escribir(NombreCaja(12, 0), QStringLiteral("90"));
+    b.Pulsar(QStringLiteral("imgVolver"));
+    QVERIFY(b.pantalla->isVisible());
+    QVERIFY(!b.ui.mensajes.empty());
+    QCOMPARE(b.ui.Textos().back(),
+             std::string("ERROR EN EQUIPO 12: LA SUMA DE LOS CUATRO % NO PUEDE EXCEDER DE 100"));
+    QCOMPARE(b.Almacenado(), BloqueInicial());
+    b.Escribir(NombreCaja(12, 0), QStringLiteral("53"));
+
+    // Team 7 goes from 48, 33, 11 and 8 to 48, 33, 12,5 and 6,5, which still add up to 100.
+    b.Escribir(NombreCaja(7, 2), QStringLiteral("12,5"));
+    b.Escribir(NombreCaja(7, 3), QStringLiteral("6,5"));
+    b.Pulsar(QStringLiteral("imgVolver"));
+    QVERIFY(!b.pantalla->isVisible());
+    // Those two percentages change in the filter and the other 46 keep their values.
+    const QStringList esperado = PorCaja([](int e, int s) {
+      if (e == 7 && s == 2) return QString::number(12.5);
+      if (e == 7 && s == 3) return QString::number(6.5);
+      return QString::number(PorcentajeInicial(e, s));
+    });
+    QCOMPARE(b.Almacenado(), esperado);
   }
 
   void laFilaOchoDeLaVentanaLaAbre() {
